In the windows tests that loop over a table of cases, the case name is added by hand to each check in the loop, so a check that fails while the case's window is being raised does not get it from the loop. Every failure inside a case should name its case, without each check repeating it.

The three table-driven loops identify a case by streaming c.what into each expectation. That works only for the expectations that remember to do it. In the loop over Look values, c.raise() runs before the three comparisons, and a check that fails inside that call gets no case name from the loop. The cases' callbacks probably contain such checks, since they have to find the modal window before they look at it; that still has to be checked. A failure there would give a line number but not say which row was running.

GoogleTest has an idiom for this: SCOPED_TRACE(c.what) as the first statement of the loop body. The trace is attached to any failure on the same thread until the iteration ends. The callbacks are probably run by timers in a nested event loop on the GUI thread, so the trace covers them too. Streaming c.what inside the callbacks would not be as good, because they would need the name passed to them and every new check would have to repeat it. With the trace in place the streamed names are redundant, so I drop them. The frame check keeps its coordinates, which the trace does not supply.

Take the case "an input box". If l.fixedSize is wrong today, the message ends with "an input box"; if a check inside c.raise() fails, the loop adds nothing. With the trace, both failures carry "an input box" in their trace section. For "partly beyond the right", a frame that leaves the area is reported today as the case name followed by " frame " and the numbers. It will be reported as "frame " and the numbers, with the case name in the trace.

The trace has to come before the form is made and before c.raise() is called, otherwise the early part of the iteration stays unnamed. Its scope ends with the iteration, so one case's name cannot leak into the next. The compared expressions and expected values stay as they are, and only the failure output differs, so no new test is needed.

@@ -95,6 +95,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Form main;
         main.Caption = "Belmora";
         main.Show();
@@ -110,9 +111,9 @@
             backFromNowhere = Until(hasFocus);
             if (auto* box = qobject_cast<QMessageBox*>(&window)) box->accept();
         });
-        EXPECT_TRUE(hadFocus) << c.what;
-        EXPECT_TRUE(backFromMain) << c.what;
-        EXPECT_TRUE(backFromNowhere) << c.what;
+        EXPECT_TRUE(hadFocus);
+        EXPECT_TRUE(backFromMain);
+        EXPECT_TRUE(backFromNowhere);
         main.Hide();
     }
 }
@@ -158,6 +159,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Form form;
         form.Caption = "Ovládání Korvela";
         form.Left = c.left;
@@ -167,15 +169,15 @@
         form.Show();
         QTest::qWait(20);
         const QRect frame = form.Widget()->frameGeometry();
-        EXPECT_TRUE(area.contains(frame.topLeft())) << c.what;
+        EXPECT_TRUE(area.contains(frame.topLeft()));
         if (c.fits) {
-            EXPECT_TRUE(area.contains(frame)) << c.what << " frame " << frame.x() << "," << frame.y() << " "
-                                              << frame.width() << "x" << frame.height() << " area " << area.width()
-                                              << "x" << area.height();
+            EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                              << "x" << frame.height() << " area " << area.width() << "x"
+                                              << area.height();
         }
         // The program's values stay as it set them.
-        EXPECT_EQ(form.Left.get(), c.left) << c.what;
-        EXPECT_EQ(form.Top.get(), c.top) << c.what;
+        EXPECT_EQ(form.Left.get(), c.left);
+        EXPECT_EQ(form.Top.get(), c.top);
         form.Hide();
     }
 }
@@ -272,10 +274,11 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Look l = c.raise();
-        EXPECT_EQ(l.closeOnly, c.fixed) << c.what;
-        EXPECT_EQ(l.fixedSize, c.fixed) << c.what;
-        EXPECT_EQ(l.backFromMinimised, c.fixed) << c.what;
+        EXPECT_EQ(l.closeOnly, c.fixed);
+        EXPECT_EQ(l.fixedSize, c.fixed);
+        EXPECT_EQ(l.backFromMinimised, c.fixed);
     }
 }
 
